The tests for the declaring side's memo-suit rules check which card is chosen, but not what choosing must leave alone. A rule that disturbed a hand while naming the right lead would still pass. The finder for a solid suit missing the jack and ten is tried on one suit that fits and one that does not, so most of its conditions go untested. We want the group's tests to confirm that the hands and the trick count are unchanged. The finder needs both answers covered for its length, honour and suit-order conditions, including what it leaves untouched.

The tests that run declarerLeadGroup5 all read the answer fields afterwards. They look at decided, at g.chosenSuit and at the rank chosenRank() reads from the chosen slot. That is right for asking which card the rules picked, but it says nothing about the rest of the record. Choosing a lead and playing it are separate steps in this program, so the group should name a card and leave the hands alone.

The gap is concrete. Suppose a rule blanked a slot in a hand other than the leader's while it looked for an entry. The case with South's J-9-4 of hearts would still see decided equal to 1, hearts as the suit and the jack as the rank, and it would pass. The damage would appear only later, when that hand came to play, and far from the rule that caused it.

The finder test has a similar weakness on a smaller scale. findThreeHonourSuitJackTenOut is documented as needing four conditions: the seat under the cursor holds four or more of the suit, the side was dealt A-K-Q of it, the jack and the ten are out, and another suit holds the three top honours. The present loop has two deals. One fits in spades, and the other fails because South holds the ten. The four-card bound, the jack and the second solid suit are never the reason for an answer.

The present expectations also tie the positive answer to kSpades, because the case carries only a bool. A finder that always answered spades when it succeeded would satisfy them. It is also documented to stop at the first suit that fits, and nothing here has two fitting suits to show it.

For the group tests I put the new checks in one place, a method on DeclarerLeadGroup5Test that runs the group and returns its LeadFlow. Repeating the checks after each call would work, but the next test could easily forget them. The fixture class has an empty body today, so it is a natural home, and each test changes only in how it calls the group. The first test still compares the returned flow with LeadFlow::Next, which is why the method passes the value through.

The method copies g.handCards and g.tricksPlayed before the call, then compares them after it. I compare the ranks slot by slot for each seat and suit rather than comparing whole tables, because I would have to check whether TheDeckRec has an equality operator. It also gives a better failure, since the message can name the seat, suit and slot that moved.

After that it asks playInvariantsHold(), which the play fixture already offers. That covers the other side of the record: the cards played, the tricks and their winners, and the tricks won by each side. The invariants alone are not enough, because a card moved properly from a hand to the trick would still add up to thirteen. The slot comparison catches that case, and the two checks together are what I want.

I deliberately do not check the cursor after the group. The LeadFlow comment says that a Return answer leaves curSuit as the rule moved it, so a check that curSuit stays put would contradict the interface. I also do not require that every decided lead names a held card in the broken-spades case. The present test only rules out one particular lead there, and the header mentions a plan recorded without a card, so I leave that expectation as it stands.

For the finder I replace the bool with the suit expected, using kNoSuit for a miss, and I give each case a short label for SCOPED_TRACE. A deal string in a failure message makes the reader work out which condition was meant; a label says it directly. The two existing deals stay exactly as they are, with the same answers.

The length bound gets a pair of deals. With South's A-K-Q-4 of spades, A-K-2 of hearts and North's Q-4-3 of hearts, four spades are just enough, so the finder answers true and g.chosenSuit goes from kDiamonds to kSpades. With South's bare A-K-Q of spades and four small clubs, the honours are still there but the length is not. The finder answers false and g.chosenSuit stays kDiamonds. The present deals have five spades in South's hand both times, so neither says anything about this bound.

Two more misses each fail a single condition. Giving South A-K-Q-J-3 of spades mirrors the existing ten case, with the jack no longer out. Moving the queen of hearts to East, with the nine going to North in exchange, keeps the spades as good as before but leaves no other suit in which the side has the three top honours. East does hold A-K-Q of diamonds and clubs, which is useful, because the finder must not count an opponent's honours as the side's.

The last two deals are about which suit is answered. Exchanging the spade and heart holdings of all four hands makes hearts the five-card suit and spades the three-card suit beside it, so the answer must be kHearts. Giving South both A-K-Q-4 of spades and A-K-Q-2 of hearts makes both majors fit, and the scan starts with spades, so the answer must be kSpades. I check that each hand has thirteen cards and each suit appears in full, since dealFromPbn rejects a faulty deal and the ASSERT_TRUE would stop the test.

The expectation on g.chosenSuit becomes the expected suit on success and kDiamonds on a miss. None of the deals expects diamonds, so the starting value cannot pass for a real answer. The check that g.curSuit is still kClubs stays, and I add one that g.curSeat is still kSouth, because the finders' header promises to keep both. The cursor is put on South just before the call, so that comparison has a definite starting point.

Nothing in the engine has to change for this. The group checks rest on the contract that a rule group chooses and does not play, and the finder expectations follow from its documented conditions. If one of them fails, the label or the seat and slot in the message should lead straight to the condition involved. The opening comment of the tests also needs to mention the new ground, since it speaks only of leading the singleton today.

@@ -1,5 +1,7 @@
 // The declaring side's memo-suit and late rules in notrump: the leader's singleton opposite
-// partner's long suit headed by solid honours is led to reach it.
+// partner's long suit headed by solid honours is led to reach it. Choosing the lead leaves the
+// hands and the tricks as they were. Then the finder of a solid suit missing the jack and the
+// ten, with the near misses of its conditions.
 #include <string_view>
 
 #include "engine/play/notrump/lead_suit_finders.h"
@@ -8,7 +10,28 @@
 
 namespace {
 
-class DeclarerLeadGroup5Test : public DeclarerLeadFixture {};
+class DeclarerLeadGroup5Test : public DeclarerLeadFixture {
+protected:
+    // Runs the group for the leader that start() set up. The group names a card and plays none:
+    // the four hands and the count of tricks must be as they were, and the play still sound.
+    LeadFlow chooseLead(Flag& decided) {
+        const auto handsBefore = g.handCards;
+        const std::int32_t tricksBefore = g.tricksPlayed;
+        const LeadFlow flow = declarerLeadGroup5(terms, decided);
+        EXPECT_EQ(g.tricksPlayed, tricksBefore);
+        for (Seat seat : {kNorth, kEast, kSouth, kWest}) {
+            for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+                for (int slot = 1; slot <= 13; ++slot) {
+                    EXPECT_EQ(g.handCards[seat][suit][slot].rank,
+                              handsBefore[seat][suit][slot].rank)
+                        << "seat " << seat << ", suit " << suit << ", slot " << slot;
+                }
+            }
+        }
+        EXPECT_TRUE(playInvariantsHold());
+        return flow;
+    }
+};
 
 // South's singleton two opposite North's seven spades headed by A-K-Q; South wins West's club
 // lead with the ace.
@@ -28,7 +51,7 @@
         start(c.pbn, '3', {{"CT", "C2", "CJ", "CA"}});
         ASSERT_EQ(g.curSeat, kSouth);
         Flag decided = 0;
-        EXPECT_EQ(declarerLeadGroup5(terms, decided), LeadFlow::Next);
+        EXPECT_EQ(chooseLead(decided), LeadFlow::Next);
         const bool unblocked = decided != 0 && g.chosenSuit == kSpades && chosenRank() == kTwo &&
                                g.chosenSuitMemo == kSpades;
         EXPECT_EQ(unblocked, c.unblocks);
@@ -58,7 +81,7 @@
         g.chosenSuit = kDiamonds;
         g.chosenCardIndex = c.index;
         Flag decided = 0;
-        declarerLeadGroup5(terms, decided);
+        chooseLead(decided);
         if (c.standsAsLead) {
             EXPECT_EQ(decided, 1);
             EXPECT_EQ(g.chosenSuit, kDiamonds);
@@ -70,26 +93,46 @@
     }
 }
 
-// South's A-K-Q fifth of spades with the jack and ten out, and A-K-Q of hearts between the
-// hands; then the ten of spades in South's hand.
+// South needs a suit of four or more with the side's A-K-Q and the jack and the ten out, beside
+// another suit with the side's A-K-Q. Each miss fails one of these conditions and puts the
+// chosen suit back; the cursor stays where it was either way.
 TEST(DeclarerLeadThreeHonourSuit, ASolidSuitMissingJackAndTenIsFoundBesideAnotherSolidSuit) {
     struct Case {
+        const char* what;
         std::string_view pbn;
-        bool found;
+        Suit found;  // kNoSuit: no suit fits
+    };
+    const Case cases[] = {
+        {"five spades, the jack and the ten out",
+         "N:65.Q43.765.87654 JT9.JT9.AKQ.AKQJ AKQ43.AK2.432.32 872.8765.JT98.T9", kSpades},
+        {"South holds the ten of spades",
+         "N:65.Q43.765.87654 J94.JT9.AKQ.AKQJ AKQT3.AK2.432.32 872.8765.JT98.T9", kNoSuit},
+        {"South holds the jack of spades",
+         "N:65.Q43.765.87654 T94.JT9.AKQ.AKQJ AKQJ3.AK2.432.32 872.8765.JT98.T9", kNoSuit},
+        {"four spades are enough",
+         "N:653.Q43.765.8765 JT9.JT9.AKQ.AKQJ AKQ4.AK2.432.432 872.8765.JT98.T9", kSpades},
+        {"three spades are too few",
+         "N:6543.Q43.765.876 JT9.JT9.AKQ.AKQJ AKQ.AK2.432.5432 872.8765.JT98.T9", kNoSuit},
+        {"no other solid suit: East holds the queen of hearts",
+         "N:65.943.765.87654 JT9.QJT.AKQ.AKQJ AKQ43.AK2.432.32 872.8765.JT98.T9", kNoSuit},
+        {"five hearts beside three solid spades",
+         "N:Q43.65.765.87654 JT9.JT9.AKQ.AKQJ AK2.AKQ43.432.32 8765.872.JT98.T9", kHearts},
+        {"both majors fit: the spades come first",
+         "N:653.43.765.87654 JT9.JT9.AKQ.AKQJ AKQ4.AKQ2.432.32 872.8765.JT98.T9", kSpades},
     };
     AGlobal& g = sharedGlobal();
-    for (const Case& c :
-         {Case{"N:65.Q43.765.87654 JT9.JT9.AKQ.AKQJ AKQ43.AK2.432.32 872.8765.JT98.T9", true},
-          Case{"N:65.Q43.765.87654 J94.JT9.AKQ.AKQJ AKQT3.AK2.432.32 872.8765.JT98.T9", false}}) {
-        SCOPED_TRACE(c.pbn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         resetSharedGlobalForTests();
         ASSERT_TRUE(dealFromPbn(c.pbn));
         startPlayForTest(kSouth, kNoSuit, '3');
         playAsSeat(kSouth);
         g.chosenSuit = kDiamonds;
         g.curSuit = kClubs;
-        EXPECT_EQ(findThreeHonourSuitJackTenOut(), c.found);
-        EXPECT_EQ(g.chosenSuit, c.found ? kSpades : kDiamonds);
+        const bool fits = c.found != kNoSuit;
+        EXPECT_EQ(findThreeHonourSuitJackTenOut(), fits);
+        EXPECT_EQ(g.chosenSuit, fits ? c.found : kDiamonds);
+        EXPECT_EQ(g.curSeat, kSouth);
         EXPECT_EQ(g.curSuit, kClubs);
     }
 }
@@ -109,7 +152,7 @@
     g.playMemoSuitB = kHearts;
     g.chosenSuit = kHearts;
     Flag decided = 0;
-    declarerLeadGroup5(terms, decided);
+    chooseLead(decided);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_EQ(chosenRank(), kJack);
@@ -151,7 +194,7 @@
         g.playMemoSuitB = kSpades;
         g.notrumpLeadSuit = kHearts;
         Flag decided = 0;
-        declarerLeadGroup5(terms, decided);
+        chooseLead(decided);
         EXPECT_EQ(decided, 1);
         EXPECT_EQ(g.chosenSuit, c.suit);
         EXPECT_EQ(chosenRank(), c.rank);
